Several tests of the van and engineer thinks pass even if the program chooses by the wrong rule. The nearer free gun and the neediest tank are also the newest units. The work zone has just one damaged bridge, so "first" is never put to the test. The cells used for leaving or keeping a zone all have equal x and y. Please add cases where the wrong rule gives a different answer, including a near busy gun against a far free one, and bridge searches that must end without an order. Every present expectation has to stay.

These tests are about choices: which gun a van fetches, which tank an engineer serves, which bridge it drives to and which cells count as a zone. A test of a choice is only worth something if a plausible wrong rule gives another answer. In several places here the right answer is also what a much simpler and wrong rule would give.

The gun search shows it best. The van stands at (4, 4), and PLAIN creates a gun at (14, 4) and then one at (10, 4), expecting index 1. That gun is the nearer one, but it is also the newer one. The unit list runs newest first, so a search that took the first acceptable gun and ignored distance would satisfy PLAIN too. BUSY_TIE also expects index 1, the newer gun, and its comment says so. GROUPS_FAR is the one row that expects index 0, and there the target groups probably decide rather than the distance.

I therefore add NEAR_OLDER, which is PLAIN with the creation order reversed: (10, 4) first and (14, 4) second. The distances are 6 and 10 cells as before, so the expected winner is now index 0. Under a first-found rule PLAIN still gives index 1 and passes, while NEAR_OLDER gives index 1 where 0 is expected and fails.

Busy guns have a similar gap. The comment on BUSY_TIE says that a busy gun at 2 cells rates 22, like a free one at 10 cells, and that the newer gun wins the tie. A search that refused busy guns outright would also pick the free gun, so this row cannot tell a lower rating from an exclusion. BUSY_NEAR puts the busy gun at (6, 4) against a free one at (18, 4), which is 14 cells away. If a free gun at 10 cells only ties with the busy one, a free gun at 14 cells must lose to it. The busy gun is the older of the two, so creation order cannot help it win.

I considered reversing the creation order of the tie itself instead. That would rest on the exact equality of two ratings as well as on the order of the list, and it would break on any change to the weights. A clear difference in distance states the intended rule and tolerates small tuning.

The engineer's service test has the same weakness. Its first scene creates the tank at (10, 9) with health 80 and then the one at (13, 8) with health 20, and expects the second. That tank is the neediest, but also the newest and the one outside the zone. The bit 6 scene then expects the tank inside. Neither scene shows what happens when the creation order is reversed, or when the greater need lies inside the zone and bit 6 is clear.

I turn those two scenes into one table, with the bit, the creation order and both healths as columns. With flags 0 and healths 80 and 20, the outside tank must win in both creation orders. With healths 20 and 80 the inside tank must win in both orders, which also rules out a preference for the farther tank. With AIG_ESCORT and healths 80 and 20, the inside tank must win in both orders. The two scenes that exist today are rows of this table with the same values, and the order code is now checked in the bit 6 rows as well.

Since the truck now lives inside that loop, the busy and standing part that follows needs its own declaration of t. That is the sole change there, and its expectations are untouched. It still begins by emptying the unit table, which is harmless when the table is already empty.

The bridge test claims in its name that the engineer goes to the first damaged bridge of its work zone. Its scene has a sound bridge at (19, 19) and a damaged one at (21, 21), so there is only one candidate. A search that kept the last match would also send the truck to (21, 21). With both bridges damaged, the first must give (19, 19), while a last-match rule still gives (21, 21). That row is the one that makes the name true.

The same scene is cheap to vary, so I also give it the cases that must end without an order: no damaged bridge except the one at home, a wait of 2 that has not run out, and a group without AIG_REPAIR_BRIDGES. Each differs from a successful row in one condition. The home row matters because today a damaged work bridge is always present, so nothing shows that the damaged bridge at (8, 8) is left alone when it is the only one.

Running several bridge scenes in one test needs the bridge records freed between rows, because bridge() takes the first unused site and would otherwise pile up records. TearDown already does exactly this cleaning, so I move those two statements into a small static function of the fixture and call it from both places. Changing the state field of existing records would be shorter, but bridge() writes another field differently for a damaged bridge too, and I prefer each row to start from the records that the helper makes.

The zone tests fail to separate the axes. The van that goes back to its zones starts at (14, 14), and the engineer's moves go to (20, 20), (14, 14) and (8, 8). The zones are squares on the diagonal, 6 to 11 and 18 to 23 on both axes. A check that looked at one coordinate alone, or that accepted the column of one zone with the row of the other, would answer correctly for all of these cells. The cells (8, 20) and (20, 8) lie in neither zone, although each coordinate alone falls within one of them.

So the van now also starts from those two cells and must still get a move into its zones, and the engineer must give up a move to either of them. For the van I set the generator to the same seed before each row, so that a row does not depend on how many draws the earlier rows made. The engineer's failure text prints only dest_x today, which would no longer distinguish (8, 8) from (8, 20), so it has to print both coordinates.

The main risk is expecting something that the program does not do. Each new row follows from a rule that the present names, comments or rows already state, and I avoid boundary values such as the exact distance limit, which these lines do not settle. What still has to be checked is that the fixture's terrain is open at the new cells, which is probably so because the neighbouring scenes use cells all over the same map.

@@ -33,9 +33,14 @@
   void TearDown() override {
     // Bridge records and the building map are globals. A record left in use would move the next
     // bridge() on from site 0, while a test reads record 0 directly.
+    clear_bridges();
+    AiTest::TearDown();
+  }
+  // Frees every bridge record and takes the bridges off the map, so that the next bridge() gets
+  // site 0 again.
+  static void clear_bridges() {
     for (int site = 0; site < BRIDGE_SITES; ++site) *bridge_site_record(site) = BRIDGE_SITE{0, 0, 0, 0, 0, -1, 0};
     std::memset(g_map.buildings, 0, sizeof g_map.buildings);
-    AiTest::TearDown();
   }
   FURG_UNIT* van(int x, int y, uint8_t g = kGroup) { return place_unit<FURG_UNIT>(&furg_desc_, 2, x, y, g); }
   GRUZ_UNIT* engineer(int x, int y, uint8_t g = kGroup) {
@@ -124,12 +129,15 @@
 }
 
 TEST_F(VanEngineerAiTest, TheGunSearchRatesDistanceAndBusyGunsAndFiltersTheOthers) {
-  enum Setup { PLAIN, BUSY_TIE, TOO_FAR, HOOKED, NO_TRAILER, ENTERING, OTHER_OWNER, NO_WAIT, GROUPS_FAR, TOWING };
+  enum Setup {
+    PLAIN, NEAR_OLDER, BUSY_TIE, BUSY_NEAR, TOO_FAR, HOOKED, NO_TRAILER, ENTERING, OTHER_OWNER, NO_WAIT, GROUPS_FAR,
+    TOWING
+  };
   struct Case {
     Setup setup;
-    int winner;   // index of the gun that wins, -1 none
-  } cases[] = {{PLAIN, 1},       {BUSY_TIE, 1}, {TOO_FAR, -1},    {HOOKED, -1},   {NO_TRAILER, -1},
-               {ENTERING, -1},   {OTHER_OWNER, -1}, {NO_WAIT, -1}, {GROUPS_FAR, 0}, {TOWING, -1}};
+    int winner;   // index of the gun that wins, in the order of creation, -1 none
+  } cases[] = {{PLAIN, 1},       {NEAR_OLDER, 0}, {BUSY_TIE, 1},     {BUSY_NEAR, 0}, {TOO_FAR, -1},   {HOOKED, -1},
+               {NO_TRAILER, -1}, {ENTERING, -1},  {OTHER_OWNER, -1}, {NO_WAIT, -1},  {GROUPS_FAR, 0}, {TOWING, -1}};
   for (const Case& c : cases) {
     // Bit 5 needs groups to look for, here 6 and 7. The other cases leave the bit clear, and their
     // guns are of group 5.
@@ -140,6 +148,13 @@
     std::vector<ATG_UNIT*> guns;
     switch (c.setup) {
       case PLAIN: guns = {gun(14, 4), gun(10, 4)}; break;   // the nearer of two free guns
+      // The same two guns created the other way round: the search meets the farther one first, and
+      // the nearer one must win all the same.
+      case NEAR_OLDER: guns = {gun(10, 4), gun(14, 4)}; break;
+      case BUSY_NEAR:   // busy only lowers the rating: at 2 cells it still beats a free gun at 14
+        guns = {gun(6, 4), gun(18, 4)};
+        guns[0]->ai_flags |= AIF_TRACTOR_BUSY;
+        break;
       case BUSY_TIE:   // busy at 2 cells rates 22 like free at 10: the first found (the newer) wins
         guns = {gun(6, 4), gun(14, 4)};
         guns[0]->ai_flags |= AIF_TRACTOR_BUSY;
@@ -224,14 +239,23 @@
 }
 
 TEST_F(VanEngineerAiTest, AVanInModeEightGoesBackToItsZonesWithAMove) {
-  group(kGroup, 8, 0, 1, 2);
-  FURG_UNIT* v = van(14, 14);
-  // Cell (14, 14) lies in neither zone, which is why phase 6 has something to do.
-  v->ai_think(6);
-  ASSERT_EQ(queued(v), 1);
-  EXPECT_EQ(last_order(v).code, ORDER_MOVE) << "the van never asks for an attack-move";
-  // Either zone of the pair will do for a van, whereas an engineer goes back to the first one.
-  EXPECT_TRUE(ai_cell_in_zones(last_order(v).arg.x(), last_order(v).arg.y(), ZONE_PAIR{1, 2}));
+  // The cells lie in neither zone, which is why phase 6 has something to do. The last two share
+  // their column with one zone and their row with the other, so one axis alone does not tell.
+  struct Case {
+    int x, y;
+  } cases[] = {{14, 14}, {8, 20}, {20, 8}};
+  for (const Case& c : cases) {
+    // Each van starts from the same random state, whatever the one before it drew.
+    random_set_states(2024, 1);
+    group(kGroup, 8, 0, 1, 2);
+    FURG_UNIT* v = van(c.x, c.y);
+    v->ai_think(6);
+    ASSERT_EQ(queued(v), 1) << c.x << "," << c.y;
+    EXPECT_EQ(last_order(v).code, ORDER_MOVE) << "the van never asks for an attack-move";
+    // Either zone of the pair will do for a van, whereas an engineer goes back to the first one.
+    EXPECT_TRUE(ai_cell_in_zones(last_order(v).arg.x(), last_order(v).arg.y(), ZONE_PAIR{1, 2})) << c.x << "," << c.y;
+    delete_units();
+  }
 }
 
 TEST_F(VanEngineerAiTest, AVanInModeEightDropsItsPassengersAndWandersInItsZones) {
@@ -378,7 +402,8 @@
     // The truck starts outside both zones. It gives up a move into the work zone or to a cell of
     // neither zone, and keeps one that leads to its home zone.
     bool gives_up;
-  } cases[] = {{20, 20, true}, {14, 14, true}, {8, 8, false}};
+    // (8, 20) and (20, 8) are in neither zone, although each coordinate alone fits one of them.
+  } cases[] = {{20, 20, true}, {14, 14, true}, {8, 20, true}, {20, 8, true}, {8, 8, false}};
   for (const Case& c : cases) {
     GRUZ_UNIT* t = engineer(15, 15);
     // The move is written straight into the action and its argument, so the think finds a truck
@@ -386,31 +411,48 @@
     t->action = ACTION_MOVE;
     t->action_arg.set_xy(int16_t(c.dest_x), int16_t(c.dest_y));
     t->ai_think(6);
-    EXPECT_EQ(t->action == ACTION_STAND, c.gives_up) << c.dest_x;
+    EXPECT_EQ(t->action == ACTION_STAND, c.gives_up) << c.dest_x << "," << c.dest_y;
     delete_units();
   }
 }
 
 TEST_F(VanEngineerAiTest, AtHomeTheEngineerSendsItselfToTheFirstDamagedBridgeOfItsWorkZone) {
   g_mission_points[0] = {8, 8};     // home zone: not a work point
-  g_mission_points[1] = {19, 19};   // work zone, a sound bridge
-  g_mission_points[2] = {21, 21};   // work zone, a damaged bridge
-  // The bridge at home is damaged too, so only its zone can rule it out; the sound one is ruled
-  // out by its state.
-  bridge(8, 8, true);
-  bridge(19, 19, false);
-  bridge(21, 21, true);
-  group(kGroup, 9, AIG_REPAIR_BRIDGES, 1, 2);
-  GRUZ_UNIT* t = engineer(8, 9);
-  // A wait of 1 runs out in this think, so the search takes place.
-  t->ai.ai_scan_delay = 1;
-  t->ai_think(6);
-  ASSERT_EQ(queued(t), 1);
-  // From home the truck is only sent to the bridge. The repair is ordered once it stands there, in
-  // a phase 7 think.
-  EXPECT_EQ(last_order(t).code, ORDER_MOVE);
-  EXPECT_EQ(last_order(t).arg.x(), 21);
-  EXPECT_EQ(last_order(t).arg.y(), 21);
+  g_mission_points[1] = {19, 19};   // work zone
+  g_mission_points[2] = {21, 21};   // work zone
+  struct Case {
+    const char* what;
+    uint32_t flags;
+    uint8_t scan_delay;
+    bool damaged_1, damaged_2;   // the bridges at points 1 and 2
+    int point;   // the mission point it drives to, -1 none
+  } cases[] = {{"a sound bridge is passed by", AIG_REPAIR_BRIDGES, 1, false, true, 2},
+               {"the first of two damaged bridges", AIG_REPAIR_BRIDGES, 1, true, true, 1},
+               {"only the bridge at home is damaged", AIG_REPAIR_BRIDGES, 1, false, false, -1},
+               {"the wait still runs", AIG_REPAIR_BRIDGES, 2, false, true, -1},
+               {"no bridge work without bit 3", 0, 1, false, true, -1}};
+  for (const Case& c : cases) {
+    clear_bridges();
+    // The bridge at home is damaged in every case, so only its zone can rule it out; a sound one is
+    // ruled out by its state.
+    bridge(8, 8, true);
+    bridge(19, 19, c.damaged_1);
+    bridge(21, 21, c.damaged_2);
+    group(kGroup, 9, c.flags, 1, 2);
+    GRUZ_UNIT* t = engineer(8, 9);
+    // A wait of 1 runs out in this think, so the search takes place; a wait of 2 does not.
+    t->ai.ai_scan_delay = c.scan_delay;
+    t->ai_think(6);
+    ASSERT_EQ(queued(t), c.point < 0 ? 0 : 1) << c.what;
+    if (c.point >= 0) {
+      // From home the truck is only sent to the bridge. The repair is ordered once it stands there,
+      // in a phase 7 think.
+      EXPECT_EQ(last_order(t).code, ORDER_MOVE) << c.what;
+      EXPECT_EQ(last_order(t).arg.x(), g_mission_points[c.point].x) << c.what;
+      EXPECT_EQ(last_order(t).arg.y(), g_mission_points[c.point].y) << c.what;
+    }
+    delete_units();
+  }
 }
 
 TEST_F(VanEngineerAiTest, AtHomeTheEngineerDrawsOnlyAtCrossingsAndOrdersAPontoonOnTheCoin) {
@@ -498,38 +540,41 @@
 }
 
 TEST_F(VanEngineerAiTest, TheEngineerServesTheNeediestUnitAndOnlyInTheZonesWithBitSix) {
-  group(kGroup, 9, 0, 1, 2);
-  GRUZ_UNIT* t = engineer(8, 8);
-  t->action_arg.set_xy(8, 8);
-  TANK_UNIT* inside = tank(2, 10, 9);
-  TANK_UNIT* outside = tank(2, 13, 8);   // east of zone 1
-  // The lower health marks the greater need, and it is given to the tank outside the zone so that
-  // the two rules pull apart.
-  inside->health = 80, outside->health = 20;
-  t->ai.ai_scan_delay = 0;
-  t->ai_think(3);
-  ASSERT_EQ(queued(t), 1);
-  EXPECT_EQ(last_order(t).code, ORDER_SERVE_UNIT);
-  EXPECT_EQ(last_order(t).arg.unit(), outside) << "the neediest";
-
-  delete_units();
-  // The same scene is built again with only the bit changed, so the different choice comes from
-  // the bit.
-  group(kGroup, 9, AIG_ESCORT, 1, 2);
-  t = engineer(8, 8);
-  inside = tank(2, 10, 9);
-  outside = tank(2, 13, 8);
-  inside->health = 80, outside->health = 20;
-  t->ai.ai_scan_delay = 0;
-  t->ai_think(3);
-  ASSERT_EQ(queued(t), 1);
-  EXPECT_EQ(last_order(t).arg.unit(), inside) << "bit 6: only units in its zones";
+  // The lower health marks the greater need. Each choice is made in both orders of creation, so
+  // that the tank which the search meets first is not always the right one.
+  struct Case {
+    const char* what;
+    uint32_t flags;
+    bool outside_older;
+    int16_t inside_health, outside_health;
+    bool outside_wins;
+  } cases[] = {{"the neediest is outside and newer", 0, false, 80, 20, true},
+               {"the neediest is outside and older", 0, true, 80, 20, true},
+               {"the neediest is inside and older", 0, false, 20, 80, false},
+               {"the neediest is inside and newer", 0, true, 20, 80, false},
+               {"bit 6: only units in its zones", AIG_ESCORT, false, 80, 20, false},
+               {"bit 6, the unit outside is older", AIG_ESCORT, true, 80, 20, false}};
+  for (const Case& c : cases) {
+    group(kGroup, 9, c.flags, 1, 2);
+    GRUZ_UNIT* t = engineer(8, 8);
+    t->action_arg.set_xy(8, 8);
+    TANK_UNIT* outside = c.outside_older ? tank(2, 13, 8) : nullptr;   // east of zone 1
+    TANK_UNIT* inside = tank(2, 10, 9);
+    if (!outside) outside = tank(2, 13, 8);
+    inside->health = c.inside_health, outside->health = c.outside_health;
+    t->ai.ai_scan_delay = 0;
+    t->ai_think(3);
+    ASSERT_EQ(queued(t), 1) << c.what;
+    EXPECT_EQ(last_order(t).code, ORDER_SERVE_UNIT) << c.what;
+    EXPECT_EQ(last_order(t).arg.unit(), c.outside_wins ? outside : inside) << c.what;
+    delete_units();
+  }
 
   // A busy truck drops what it was doing; a standing one keeps its queue.
   for (const bool busy : {false, true}) {
     delete_units();
     group(kGroup, 9, 0, 1, 2);
-    t = engineer(8, 8);
+    GRUZ_UNIT* t = engineer(8, 8);
     TANK_UNIT* k = tank(2, 10, 9);
     k->health = 50;
     unit_push_order_xy(&t->orders, ORDER_MOVE, 9, 9);
